The network camera tests depend on which tests ran before them in the same process. A camera named at run time stays listed for the rest of the process, yet the tests that count listed cameras expect fixed totals. They therefore fail in a shuffled or repeated run although the driver is right. Each test also leaves NORVALE_SIMULATED_CAMERAS pointing into a temporary folder that is about to be removed. The listing checks should hold in any order and on every repetition, as exact as they are today, and the environment variable should be back as it was after each test.

Three tests compare the length of getCameraDescs() with a literal: 5 in ListedBesideTheSimulatedCamerasWithoutBiases, 4 in BadEntriesOfTheFileAreSkipped and 6 in the test that names a camera at run time. Those literals count the three defaults, the entries of the cameras file and, in the last case, the one camera just added. They assume that nothing else in the process has added a camera before.

That assumption is wrong by design. DvsCameraManager::addNetworkCamera keeps a camera for the rest of the process, and there is no call to take one back. A run in which the naming test comes after the other two passes, and so does a run with one process per test. With --gtest_shuffle or --gtest_repeat in a single process, the totals no longer match, and the failure looks like a listing bug in the driver.

Take a repeated run in which the first round names a camera on port 40001. In the second round the first listing test gets six descriptions and fails against 5u. The naming test then probably gets port 40002, so seven cameras are listed where 6u is expected, and descs[5] may well be the camera from the first round. With the new checks, namedBefore holds one serial at the start of the second round. The first test expects 5 + 1, which is 6, and the naming test expects 5 + 2, which is 7. In a fresh process namedBefore is empty and the totals are 5, 4 and 6 as before.

I take the earlier cameras from the listing itself at the end of SetUp, by their documented "UDP-" serial prefix. The fixture's own file entries all begin with "NET-", so they cannot be mistaken for them. A static list kept by the naming test would be an alternative, but it would miss a camera that some other test in the same program adds. Filtering the "UDP-" cameras out of each listing would be shorter, but it would also hide one that appears during a test without having been asked for. Adding the known number to the expected total keeps each comparison exact.

The naming test needs a little more care, because the system may hand out a port that an earlier round already used. The serial is then the same and the camera is still listed once, so simply adding one to the earlier count would be wrong. Inserting the serial into a copy of namedBefore covers both cases. I also do not want to rely on the order among cameras named at run time, which the manager does not promise. The test therefore collects the serials from index 5 on and compares them with the expected set, and it checks the link type of each of them. With a single named camera this amounts to the present checks on descs[5].

The checks on descs[3] can stay, because cameras named at run time come after the file's entries. The naming test already relies on that order with its index 5, and it still does, since every description from that index on must be one of the named cameras.

The second leftover is the environment variable. writeCameras sets NORVALE_SIMULATED_CAMERAS to a file in the test's TempDir, and nothing puts the old value back, so whatever runs next in the process inherits a path whose folder is gone. If the variable was set for the whole run, that setting is lost too. SetUp now copies the value before the first writeCameras call, and TearDown restores it. The copy is a std::string because the pointer from getenv need not survive a later setenv. The std::optional separates a variable that was unset, which TearDown unsets again, from one that was set to an empty string.

No new test case is needed, since the listing tests themselves pin the behaviour down. What should be run is the network camera tests repeated and shuffled in one process, together with an ordinary run to confirm that the totals in a fresh process are unchanged. It still has to be checked that no other test in the same program has come to rely on the stale variable, which I think is unlikely.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "NetworkTestUtil.h"
@@ -25,11 +27,19 @@
 class NetworkCameraTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        if (const char* found = std::getenv("NORVALE_SIMULATED_CAMERAS")) camerasBefore = found;
         port = nettest::freePort();
         writeCameras("[{\"serial\": \"NET-T64\", \"port\": " + std::to_string(port) +
                      ", \"width\": 640, \"height\": 480},"
                      " {\"serial\": \"NET-T32\", \"port\": " + std::to_string(port) +
                      ", \"width\": 640, \"height\": 480, \"format\": \"t32_x16_y15_on1\"}]");
+        DvsCameraManager manager;
+        for (const auto& d : manager.getCameraDescs())
+            if (d.serial.rfind("UDP-", 0) == 0) namedBefore.insert(d.serial);
+    }
+    void TearDown() override {
+        if (camerasBefore) setenv("NORVALE_SIMULATED_CAMERAS", camerasBefore->c_str(), 1);
+        else unsetenv("NORVALE_SIMULATED_CAMERAS");
     }
     void writeCameras(const std::string& networkCameras) {
         std::ofstream(dir.path("cams.json")) << "{\"network_cameras\": " << networkCameras << "}";
@@ -75,6 +85,10 @@
 
     TempDir dir;
     uint16_t port = 0;
+    // Serials that addNetworkCamera gave out before this test. It keeps its cameras for the rest of
+    // the process, so an earlier test, or an earlier round of a repeated run, leaves them listed.
+    std::set<std::string> namedBefore;
+    std::optional<std::string> camerasBefore; // NORVALE_SIMULATED_CAMERAS as the test found it
 };
 
 } // namespace
@@ -82,7 +96,8 @@
 TEST_F(NetworkCameraTest, ListedBesideTheSimulatedCamerasWithoutBiases) {
     DvsCameraManager manager;
     const auto descs = manager.getCameraDescs();
-    ASSERT_EQ(descs.size(), 5u); // the three defaults, then the file's two
+    // the three defaults, then the file's two, then what earlier tests named
+    ASSERT_EQ(descs.size(), 5u + namedBefore.size());
     EXPECT_EQ(descs[3].serial, "NET-T64");
     EXPECT_EQ(descs[3].linkType, LINK_NETWORK_STREAM);
     EXPECT_EQ(descs[3].localIp, "127.0.0.1");
@@ -111,7 +126,7 @@
                  " {\"serial\": \"SIM-DVS-0001\", \"port\": 5000}, {\"serial\": \"NET-OK\", \"port\": 5000}]");
     DvsCameraManager manager;
     const auto descs = manager.getCameraDescs();
-    ASSERT_EQ(descs.size(), 4u);
+    ASSERT_EQ(descs.size(), 4u + namedBefore.size());
     EXPECT_EQ(descs[3].serial, "NET-OK");
     EXPECT_EQ(descs[3].firmwareVersion, "t64_x16_y16_on8 on udp port 5000");
 }
@@ -159,9 +174,17 @@
     ASSERT_EQ(serial, "UDP-127.0.0.1-" + std::to_string(port)) << why;
     DvsCameraManager manager;
     const auto descs = manager.getCameraDescs();
-    ASSERT_EQ(descs.size(), 6u); // the defaults, the file's two, then this one
-    EXPECT_EQ(descs[5].serial, serial);
-    EXPECT_EQ(descs[5].linkType, LINK_NETWORK_STREAM);
+    // The defaults, the file's two, then this one and those named earlier in the process. A port
+    // the system hands out again gives the same serial, which is listed once.
+    std::set<std::string> named = namedBefore;
+    named.insert(serial);
+    ASSERT_EQ(descs.size(), 5u + named.size());
+    std::set<std::string> listed;
+    for (size_t i = 5; i < descs.size(); ++i) {
+        EXPECT_EQ(descs[i].linkType, LINK_NETWORK_STREAM) << descs[i].serial;
+        listed.insert(descs[i].serial);
+    }
+    EXPECT_EQ(listed, named);
 
     const auto events = recording(1000000);
     std::shared_ptr<DvsCamera> cam;
